The remote value tests check undo and redo only for plain values that are in range. The out-of-range case and the relative steps use Internal changes, so nothing shows what their undo history looks like when a user makes them. The suggestion case checks the value but not the engine's undo history. Dropping the redo steps and clearing the whole history through the client's undo manager have no case here either. Please cover these, comparing the client with the engine's own undo manager, so that a fault in undo behaviour shows up here.

The out-of-range case sends values beyond both ends of the level's range and waits for the limit, but it sends them as Object::Internal. The relative-step loop passes Object::Internal too. The undo case is the one that uses Object::UserEdit, and its values are ordinary ones such as -100 and -300. So clipping and stepping are each tested, and undo is tested, but their combination is not.

That combination matters because an undoable edit has to remember two values, the one before the edit and the one it led to. For a clipped edit the second value differs from the number that was sent. If the engine records the wrong value, or records nothing for a stepped edit, the present cases still pass, since they look at the level once and do not go back.

For the out-of-range edit I want a case of its own instead of more steps in the existing one. It starts with an Internal change to -120, which gives undo a target that is neither the initial 0 nor a limit. It then sends minimum - 5000 as a UserEdit. Undo has to bring the level back to -120, and redo has to bring it to minimum, not to the number that was sent.

Take those values through the checks. Under the present lines minimum - 5000 goes out as Internal, the level settles at minimum, and the case moves on to maximum + 77 without asking about history. In the new case the same number also has to make CanUndo true on the client. After the undo the level reads -120 on both sides, and the engine has nothing left to undo, because the preparing change to -120 was Internal and must not have been recorded.

The relative steps fit at the end of the existing case, because the loop leaves the level at a known place, the descriptor's maximum. At that point several Internal steps have run, so it is also the right moment to check that none of them left an undo step in the engine. After that, three fine steps down are sent as a UserEdit. ParameterDescriptor documents fine steps as single units, so the expected level is the maximum minus 3, and undo has to return to the maximum.

I compute the expected level from the descriptor and do not write the subtraction by hand, because the loop takes its expectations from the descriptor as well. An assertion that the result lies below the maximum guards the wait that follows. Without it, a step that did not move would let the level comparison succeed on the old value, and the failure would only appear as a timeout on CanUndo.

For the suggestions, one more expectation inside the existing Engine lambda is enough. That lambda runs after the synchronous HasDefaultSettings request, which the comment there says is answered after the suggestions on the same thread. An empty raw value shows that nothing was set in the end, but it says nothing about the history. If a suggestion went through the undo manager, CanUndo would reveal it, so I expect it to be false.

The remaining gap is the two operations that discard history. RemoteUndoManager turns them into requests and answers CanUndo and CanRedo from a cached status, so a useful test has to look at both sides. I build a history with one step on each side: a user edit to -100, a new transaction, a user edit to -300, and one undo back to -100. ClearFutureTransactions then has to remove the redo step and keep the undo step, and ClearUndoHistory has to remove the undo step as well.

The order of these two calls is deliberate. If ClearUndoHistory came first, there would be nothing left to tell apart, and a ClearFutureTransactions that wiped everything would go unnoticed. The level has to read -100 on both sides at the end, because forgetting history must not change a value. That is an easy thing to get wrong if clearing is ever built on undoing.

Waiting needs some care, because the client's view of the history arrives later than the request. Every check of the client's CanUndo or CanRedo that follows a change therefore sits inside Eventually, and the engine is read only once the client has caught up. Where a level and a history flag both matter, they share one wait, as in the existing undo case, since I do not assume which of them arrives first.

To read the engine's history I want two small functions next to EngineLevel, one for undo and one for redo, so that the new checks stay as short as the level checks. The final check of the undo case can use the redo function in place of its own lambda and still asks the engine the same question. I leave the transaction descriptions alone. Their text probably depends on a name the engine passes when it performs an edit, and that would have to be checked before a test could fix it.

I also considered UndoCurrentTransactionOnly, but whether a transaction still counts as open after a remote edit depends on the engine's service, which I would have to check first. What the tests should pin down is narrower: a user edit can be undone to the exact value before it however it is made, suggestions leave no trace in the history, and each clearing call removes just its own part. The opening comment lists the covered cases, so it has to mention these as well.

@@ -4,7 +4,8 @@
  * record it for undo, and comes back to the client as a published value. That return takes time,
  * so the tests poll the client with Eventually before they compare, and read the engine's side
  * through Engine. The cases cover plain and out-of-range values, relative steps, suggestions that
- * set nothing, and undo and redo.
+ * set nothing, undo and redo of user edits (clipped and stepped ones included), and the clearing
+ * of the undo history.
  */
 #include "API/Client/RemoteUndoManager.h"
 #include "EndToEndTestSupport.h"
@@ -23,6 +24,17 @@
 int32_t EngineLevel(EngineInstrument::EngineTree& tree)
 {
     return tree.output.GetLevel().GetValue().GetInt32();
+}
+
+// Ask the engine's own undo manager, not the status that the client caches.
+bool EngineCanUndo(EngineInstrument::EngineTree& tree)
+{
+    return tree.undoManager.CanUndo();
+}
+
+bool EngineCanRedo(EngineInstrument::EngineTree& tree)
+{
+    return tree.undoManager.CanRedo();
 }
 } // namespace
 
@@ -57,6 +69,31 @@
     level->SetValue(ParameterValue::Int32(maximum + 77), Object::Internal);
     ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == maximum; }));
     EXPECT_EQ(Engine(EngineLevel), maximum);
+}
+
+TEST_F(EndToEndTest, AnOutOfRangeUserEditIsUndoneToTheValueBeforeItAndRedoneToTheLimit)
+{
+    const auto level = Remote("|Output|Level");
+    ASSERT_TRUE(level);
+    Orvane::UndoManagerBase* undo = level->GetUndoManager();
+    ASSERT_NE(undo, nullptr);
+    const int minimum = Orvane::PanOutput::LevelParamDescriptor.GetMinValue();
+    // Neither the initial 0 nor a limit, so the undo below has a target of its own.
+    level->SetValue(ParameterValue::Int32(-120), Object::Internal);
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -120; }));
+
+    level->SetValue(ParameterValue::Int32(minimum - 5000), Object::UserEdit);
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == minimum && undo->CanUndo(); }));
+
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -120 && undo->CanRedo(); }));
+    EXPECT_EQ(Engine(EngineLevel), -120);
+    // The internal change to -120 was not recorded.
+    EXPECT_FALSE(Engine(EngineCanUndo));
+
+    ASSERT_TRUE(undo->Redo());
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == minimum; }));
+    EXPECT_EQ(Engine(EngineLevel), minimum);
 }
 
 TEST_F(EndToEndTest, RelativeStepsMoveTheEngineValueByItsDescriptorsStepsAndStopAtTheEnds)
@@ -94,6 +131,20 @@
         ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == expected.GetInt32(); }));
     }
     EXPECT_EQ(level->GetValue().GetInt32(), descriptor.GetMaxValue());
+    // The internal steps of the loop were not recorded.
+    EXPECT_FALSE(Engine(EngineCanUndo));
+
+    // Steps made as a UserEdit can be undone, back to the value they started from.
+    Orvane::UndoManagerBase* undo = level->GetUndoManager();
+    ASSERT_NE(undo, nullptr);
+    const int stepped = descriptor.GetValueWithRelativeSteps(level->GetValue(), -3, false).GetInt32();
+    ASSERT_LT(stepped, descriptor.GetMaxValue());
+    level->SetValueByRelativeSteps(-3, false, Object::UserEdit);
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == stepped && undo->CanUndo(); }));
+    EXPECT_EQ(Engine(EngineLevel), stepped);
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == descriptor.GetMaxValue(); }));
+    EXPECT_EQ(Engine(EngineLevel), descriptor.GetMaxValue());
 }
 
 TEST_F(EndToEndTest, SuggestedValuesReachTheEngineParentClippedAndSetNothing)
@@ -121,6 +172,8 @@
             // the space, so the trailing space belongs to the expected text.
             EXPECT_EQ(tree.sound.suggestions[1].text, "Strings ");
             EXPECT_EQ(tree.sound.noteParameter.GetRawValue(), "");
+            // Nothing was set, so there is nothing to undo either.
+            EXPECT_FALSE(EngineCanUndo(tree));
         });
     EXPECT_STREQ(note->GetValue().GetString(), "");
 }
@@ -166,7 +219,36 @@
     ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -50; }));
     // The step to -300 can still be redone, which shows that the internal change left the undo
     // history alone.
-    EXPECT_TRUE(Engine([](EngineInstrument::EngineTree& tree) { return tree.undoManager.CanRedo(); }));
+    EXPECT_TRUE(Engine(EngineCanRedo));
+}
+
+TEST_F(EndToEndTest, ClearingTheUndoHistoryReachesTheEngineAndLeavesTheValueAlone)
+{
+    const auto level = Remote("|Output|Level");
+    ASSERT_TRUE(level);
+    Orvane::UndoManagerBase* undo = level->GetUndoManager();
+    ASSERT_NE(undo, nullptr);
+
+    // One step to undo (to 0) and one to redo (to -300), so each call below has its own to remove.
+    level->SetValue(ParameterValue::Int32(-100), Object::UserEdit);
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -100 && undo->CanUndo(); }));
+    undo->BeginNewTransaction("second");
+    level->SetValue(ParameterValue::Int32(-300), Object::UserEdit);
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -300; }));
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(Eventually([&] { return level->GetValue().GetInt32() == -100 && undo->CanRedo(); }));
+
+    undo->ClearFutureTransactions();
+    ASSERT_TRUE(Eventually([&] { return !undo->CanRedo() && undo->CanUndo(); }));
+    EXPECT_FALSE(Engine(EngineCanRedo));
+    EXPECT_TRUE(Engine(EngineCanUndo));
+
+    undo->ClearUndoHistory();
+    ASSERT_TRUE(Eventually([&] { return !undo->CanUndo(); }));
+    EXPECT_FALSE(Engine(EngineCanUndo));
+    // Forgetting the edits does not take them back.
+    EXPECT_EQ(Engine(EngineLevel), -100);
+    EXPECT_EQ(level->GetValue().GetInt32(), -100);
 }
 
 } // namespace EndToEnd
